When a reviewing role's turn ends with its card still in progress, the completion fallback picks the card by the role alone and ignores the card the turn was bound to. If the role has more than one card on the board, the turn can complete a card it never worked on and leave its own card in progress. The fallback should consider the bound card first and use the role's card for turns without a bound card, as the turn's fallback for claiming a card already does. A wrongly completed card makes the board untrue for the roles after it.

Two fallbacks at the end of a turn each have to decide which card the turn was about, and they decide it differently. `zero_marker_fallback` starts from `spawn->bound_card_id` and calls `course::course_card_lookup` with the role only when that id is absent or empty. `reviewer_fallback` goes straight to `course::course_card_lookup(*board, role)` and never looks at the bound card. That lookup knows the board and the role, but nothing about this particular turn, so its answer is right only when the role's card and the bound card happen to be the same.

Suppose the board has two cards for `reviewer`, c1 and c2, both `doing`, and the turn is bound to c2. Assume the lookup by role gives c1. Under the present lines c1 passes the `kStatusDoing` test and goes on to be completed if the clearance is won, while c2, the card that was reviewed, stays `doing`. With the bound card taken first, `card` is c2, and c2 is the one tested and possibly completed. For a turn with no bound card, the answer is still c1, exactly as today.

The clearance does not catch this mistake. `mint_hop_clearance` issues a witness for whatever card id it is handed, on the strength of the turn's facts, and those facts are probably about the turn's own card. Handing it c1 together with facts gathered while working on c2 can therefore yield a formally valid clearance for the wrong card. The choice has to be right before the minting, so the lookup is the place to fix, not the clearance step after it.

The rule I want already exists in the claiming fallback, and its comment states it: the bound card wins, and the role lookup serves turns whose bound card is absent or empty. I could copy those two statements into `reviewer_fallback`, but two copies of one rule can come to disagree. I prefer one small helper in the anonymous namespace, `card_of_turn`, which both fallbacks call. For the claiming fallback this is a pure move, because the helper contains the same two statements and returns the same card.

I also consider keeping the role lookup and giving up when its result differs from the bound card. That would avoid the false completion, but it would leave c2 stuck in `doing` in the example above, and a wedged reviewer card is what this fallback is there to prevent. Trying the bound card first and then some other card of the role when the bound one is not `doing` would be worse still, since it brings the original fault back in the second step.

That leads to the edge case that changes most visibly. If the turn is bound to c2 and c2 is already `done`, while c1 is still `doing`, the present lines can go on to complete c1. With the new choice, `card` is c2, the status test fails and the function returns without touching c1. That is the correct outcome, because this turn has nothing to say about c1. An empty bound id counts as no bound card, so such a turn still falls back to the role.

The helper dereferences `spawn.role_id`, so its callers must have made sure that there is a role. `zero_marker_fallback` returns early for an empty role, and the comment on that test has to point at the helper now. `reviewer_fallback` passes the lookup only for a role that can review, which rules out an empty one. One thing still has to be checked: whether a reviewing turn can be bound to a card assigned to another role. If it can, that card now becomes the candidate, but it must still be `doing` and still win its own clearance.

Tests should use a board with two `doing` cards for the reviewing role and a turn bound to the one that the role lookup does not return, with facts that clear. The bound card should end as `done` and the other should stay `doing`. A second case has the bound card already `done` and expects the other card to be left alone. A third has no bound card, and a fourth has an empty bound id; both expect the role's card to be completed as it is today.

@@ -79,12 +79,22 @@
   return false;
 }
 
-// Claims the role's card as doing when the turn moved no card. The project id is dereferenced at
+// The card this turn worked on. The card bound to the turn wins; the lookup by role serves turns
+// whose bound card is absent or empty. Both fallbacks below choose through here, so that they
+// cannot take different cards for the same turn. The role id is dereferenced for the lookup, so the
+// caller must have checked it.
+std::optional<std::string> card_of_turn(const TurnSpawn& spawn, const std::string& board) {
+  std::optional<std::string> card = spawn.bound_card_id;
+  if (!card || card->empty()) card = course::course_card_lookup(board, *spawn.role_id);
+  return card;
+}
+
+// Claims the turn's card as doing when the turn moved no card. The project id is dereferenced at
 // once, so the caller must have checked it, as run_completion does.
 rt::Task<void> zero_marker_fallback(const TurnSpawn* spawn, TurnState* state,
                                     std::shared_ptr<const db::PoolRegistry> registry) {
   const std::string project = *spawn->project_id;
-  // The role test also protects the dereference of role_id in the lookup below.
+  // The role test also protects the dereference of role_id in card_of_turn.
   if (any_marker_flip(*state) || spawn->role_id.value_or("").empty()) co_return;
   if (!registry) {
     QB_WARN(kTarget, "zero-marker fallback: DbInstances state not registered; skipping bulk flip",
@@ -99,10 +109,7 @@
             {"project_id", project}, {"error", board.error().message()});
     co_return;
   }
-  // The card bound to the turn wins. The lookup by role serves turns whose bound card is absent or
-  // empty.
-  std::optional<std::string> card = spawn->bound_card_id;
-  if (!card || card->empty()) card = course::course_card_lookup(*board, *spawn->role_id);
+  const std::optional<std::string> card = card_of_turn(*spawn, *board);
   // A claim, never a release: a parked, reviewed or finished card stays as it is.
   if (!card || course::card_status_in_board(*board, *card) != course::kStatusUpNext) co_return;
   std::vector<std::string> cards{*card};
@@ -116,9 +123,9 @@
                                          std::move(source), std::move(clearance));
 }
 
-// Completes a reviewing role's card that is still doing at the end of the turn. Three things must
-// hold: the role has the review_verdict flag, no seat objected, and the card's own hop facts yield
-// a clearance.
+// Completes the card of a reviewing role's turn when it is still doing at the end of the turn.
+// Three things must hold: the role has the review_verdict flag, no seat objected, and the card's
+// own hop facts yield a clearance.
 rt::Task<void> reviewer_fallback(const TurnSpawn* spawn, TurnState* state,
                                  std::shared_ptr<const db::PoolRegistry> registry) {
   const std::string project = *spawn->project_id;
@@ -140,9 +147,12 @@
             {"project_id", project}, {"error", board.error().message()});
     co_return;
   }
-  auto card = course::course_card_lookup(*board, role);
+  // The turn's facts speak for the card it worked on, so a bound card goes before whatever card the
+  // role has on the board. The reviewer test above has ruled out an empty role.
+  const std::optional<std::string> card = card_of_turn(*spawn, *board);
   // Cards in other states are left alone: a done card needs no move, and one that was not claimed
-  // has nothing to complete.
+  // has nothing to complete. No other card of the role is tried in place of a bound one, since this
+  // turn says nothing about it.
   if (!card || course::card_status_in_board(*board, *card) != course::kStatusDoing) co_return;
   std::optional<course::HopClearance> clearance;
   // Without own_facts no clearance is minted, so a turn that has no hop evaluation ends in the
